In the BodyMembers reading test, the three rows on `resolved` each spell out the same set_thread_resolution JSON, so the one value that differs is hard to spot. Each row should show just its own value, with the inputs and expected failures unchanged.

The rows "resolved as a string", "resolved as 1" and "resolved as null" each carry a complete set_thread_resolution object, split over two raw string literals. The kind, `feedback_id`, `feedback_version` and `expected_resolution_version` are the same in all three, and only the text after `"resolved":` differs. A reader has to compare three long literals to see that. A slip in one copy, such as a misspelt member name, would also make that row fail for a reason unrelated to `resolved`.

I want one small function, `thread_resolved`, that holds the shared members and takes the value of `resolved` as raw JSON text. Raw text matters here, because the rows need a quoted string, a number and null, and a typed parameter could not express all of them. A loop over the three values inside the test would also remove the repetition, but it would take these cases out of the table, where each one has a name that is printed on failure. The row "expected_resolution_version is required" keeps its own literal, since it leaves out a member that the function always writes.

The inputs stay the same byte for byte. For the string row, the present literals join to an object ending in `"expected_resolution_version":0,"resolved":"true"}`, and `thread_resolved(R"("true")")` builds exactly that text. The quotation marks belong to the argument, so passing plain `true` would give a boolean and a valid object. For the null row, `thread_resolved("null")` ends in `"resolved":null}`, as the literal does now.

All three rows still expect `F::invalid_type`. The boolean codec accepts only a JSON boolean, and `resolved` is a required field, so null is not taken as absent. The other required members are present with the right types, and the optional `note` may be left out, so the failure can only come from `resolved`. The rows already pin this down, so no new case is needed.

@@ -180,6 +180,14 @@
     });
 }
 
+// Puts the value of `resolved` into the JSON as raw text. The other members are valid, so a
+// refusal can only come from that value.
+std::string thread_resolved(std::string_view resolved) {
+    return R"({"kind":"set_thread_resolution","feedback_id":"f","feedback_version":1,)"
+           R"("expected_resolution_version":0,"resolved":)" +
+           std::string(resolved) + "}";
+}
+
 // Members that the kind does not declare are refused, not skipped, and this is reported before
 // missing ones: decide_review with just `key` lacks its required members, yet the result is
 // unknown_field. A null counts as an occurrence, so `note` given as null and then as text is a
@@ -219,18 +227,9 @@
         {"expected_resolution_version is required",
          R"({"kind":"set_thread_resolution","feedback_id":"f","feedback_version":1,"resolved":true})",
          F::missing_field},
-        {"resolved as a string",
-         R"({"kind":"set_thread_resolution","feedback_id":"f","feedback_version":1,)"
-         R"("expected_resolution_version":0,"resolved":"true"})",
-         F::invalid_type},
-        {"resolved as 1",
-         R"({"kind":"set_thread_resolution","feedback_id":"f","feedback_version":1,)"
-         R"("expected_resolution_version":0,"resolved":1})",
-         F::invalid_type},
-        {"resolved as null",
-         R"({"kind":"set_thread_resolution","feedback_id":"f","feedback_version":1,)"
-         R"("expected_resolution_version":0,"resolved":null})",
-         F::invalid_type},
+        {"resolved as a string", thread_resolved(R"("true")"), F::invalid_type},
+        {"resolved as 1", thread_resolved("1"), F::invalid_type},
+        {"resolved as null", thread_resolved("null"), F::invalid_type},
         {"a register_repository name as null",
          R"({"kind":"register_repository","key":"k","name":null})", F::invalid_type},
     });
